The example HUD tests check drawn rectangles unevenly. The same search loop is written out for key caps, the banner, the prompt and its progress bar, and a failed shape check reports only a number. Some checks are also too weak. The prompt's track could slide sideways, its bar could stay on an untouched rock, or an empty box could outlast its text, all unnoticed. Please make rectangle failures say which part is wrong and what was drawn, and pin those prompt and banner cases down. No existing check may be lost or loosened.

These tests read the HUD back from a list of recorded draw elements, in which texts and tiles are mixed. Texts are easy to look up because FindText exists. Tiles have no counterpart, so the key caps in the panel layout, the banner's fill, PromptFill and the progress bar each carry their own loop, and each loop repeats the test on FCanvasDrawElement::EKind::Tile before it applies its own condition.

The repetition costs more than space. The loops differ in how they stop and what they count: the banner loop breaks at the first match, the cap loop counts matches while checking them, and the bar loop uses its counter to tell the track from the filled part. The expectations are buried inside those loops, and that makes it hard to see which properties of a tile are never checked.

The progress bar shows this best. For the damaged tree the box is 152 wide and starts at x = 884, and the bar tiles lie at y = 1080 - 120 - 14 = 946. The present loop compares their height, width and opacity, but not their horizontal position. A track drawn at x = 908 instead of 905 still has width 113, so it passes. The comment says that a quarter is filled in the accent colour, yet only the opacity of that part is compared.

The rock test has a similar gap. Its name promises that the bar is hidden at no hits, but it only checks that the box is 42 high. If the HUD shrank the box and still painted a bar at y = 946, the test would accept it. The missing bar should be checked as such, next to the height.

The two fade-outs are also only half observed. At the end of the banner test and at the end of the rock test, FindText returns null for the message, and that is the last word on the drawing. A box that stayed on the canvas without its text would go unnoticed, although it is the more visible mistake for a player.

I therefore want one filter for tiles. TilesWhere takes the element list and a predicate and returns pointers to the matching tiles in drawing order. Order matters, because the banner and the prompt both rely on the fill being painted before its edges, and the track is painted before its filled part. Returning all matches, and not just the first, lets the same function serve lookups, counts and checks for absence.

The predicate stays with the place that knows the geometry. I considered a lookup by exact position, in the manner of FindText, but the conditions really differ: the caps need a tolerance around y = 161.1 and an exact size, the banner needs y equal to 40, and the prompt needs y above 540. A lookup with parameters for all of these would be harder to read than a short lambda.

The shape test for PaintPanel and DrawKeyCap needs something else. It keeps rectangles in one array and opacities in another, joined by an index, and a failure prints that index. Index 3 means the right edge in both shapes, but one has to read the comment and count to learn it. A single table with the name, rectangle and opacity of each part keeps the facts together, and the message can then say "right edge".

ExpectTiles compares such a table with the start of a list. It must not weaken what is there, so positions and sizes keep exact EXPECT_EQ comparisons and only the opacity uses Tolerance, as today. It also checks that each element is a tile, which the present loops leave out. For the key cap the list has six elements and the table five, because the label follows the tiles, so the function requires at least as many elements as expected parts. The exact counts of 5 and 6 stay asserted in the test itself.

A mismatch is most useful together with what was really drawn. ListTiles writes every tile of the list as five numbers: x, y, width, height and opacity. I attach it to the shape comparisons and to most of the counts and absence checks. If the cap row then has three faces where four are expected, the message shows all tiles, so a face that moved by a pixel can be told from one that was never drawn.

For the four key caps the expected positions stay the same. With a cap width of 22 the faces must stand at 45, 71, 97 and 123. I use a non-fatal expectation for the count and loop over however many faces were found, because the test goes on to check the "Hide controls" row and that result is worth having even if a cap is wrong. The bar count becomes fatal instead, since the checks after it index both tiles.

In the tree prompt I can now state the layout fully. The left margin of 21 puts both the track and its filled part at x = 905, with widths 113 and 28.25, and the filled part must equal World.HUD->AccentColor, which the header documents as the colour of the progress fill. The key cap is the only 22 by 22 tile in the prompt. It belongs at the same x and 10 below the top of the box, so at y = 918 for a box that starts at 908.

The box positions come from text widths estimated in floating point, so I compare the new horizontal positions against Fill with Tolerance instead of writing 905 as an exact number. The search by y = 946 can stay exact, as it is in the present loop, because that coordinate depends only on whole numbers. It holds for a canvas 1080 high, which is what PromptFill already assumes with its limit of 540.

One hazard is lifetime. The pointers lead into the canvas's own list, which the next frame refills, so results of TilesWhere must be used before the next call to Frame. In the rock test and at the end of the banner test I therefore name the frame's list first and run the related checks on it together. The comment on TilesWhere says this, since pointers that outlive a frame are the likeliest way to misuse it.

@@ -31,10 +31,64 @@
 	// multiplications; simpler results are compared exactly or with EXPECT_FLOAT_EQ.
 	constexpr float Tolerance = 1e-3f;
 
-	struct FRect
-	{
+	// One part of a painted shape. The name tells a failure message which part is wrong.
+	struct FExpectedTile
+	{
+		const char* Name;
 		float X, Y, W, H;
-	};
+		float Alpha;
+	};
+
+	// The tiles that Matches accepts, in drawing order; texts are left out. The pointers lead into
+	// Elements, so they must be used before the next frame refills that list.
+	template <typename PredicateType>
+	TArray<const FCanvasDrawElement*> TilesWhere(const TArray<FCanvasDrawElement>& Elements, PredicateType Matches)
+	{
+		TArray<const FCanvasDrawElement*> Tiles;
+		for (const FCanvasDrawElement& Element : Elements)
+		{
+			if (Element.Kind == FCanvasDrawElement::EKind::Tile && Matches(Element))
+			{
+				Tiles.Add(&Element);
+			}
+		}
+		return Tiles;
+	}
+
+	// Every tile of the list, one per line, for failure messages.
+	std::string ListTiles(const TArray<FCanvasDrawElement>& Elements)
+	{
+		std::string List = "tiles drawn (x y w h alpha):";
+		for (const FCanvasDrawElement* Tile : TilesWhere(Elements, [](const FCanvasDrawElement&) { return true; }))
+		{
+			List += std::string(TCHAR_TO_UTF8(*FString::Printf(TEXT("\n  %.2f %.2f %.2f %.2f %.2f"), Tile->Position.X, Tile->Position.Y,
+				Tile->Size.X, Tile->Size.Y, Tile->Color.A)));
+		}
+		return List;
+	}
+
+	// Compares the start of the list with the expected parts, in drawing order. Positions and sizes
+	// must match exactly; only the opacity has a tolerance. Elements after the parts are ignored.
+	template <std::size_t Count>
+	void ExpectTiles(const TArray<FCanvasDrawElement>& Elements, const FExpectedTile (&Expected)[Count])
+	{
+		ASSERT_GE(Elements.Num(), static_cast<int32>(Count)) << ListTiles(Elements);
+		for (int32 Index = 0; Index < static_cast<int32>(Count); ++Index)
+		{
+			const FExpectedTile& Part = Expected[Index];
+			EXPECT_EQ(Elements[Index].Kind, FCanvasDrawElement::EKind::Tile) << Part.Name;
+			EXPECT_EQ(Elements[Index].Position, FVector2D(Part.X, Part.Y)) << Part.Name << ", " << ListTiles(Elements);
+			EXPECT_EQ(Elements[Index].Size, FVector2D(Part.W, Part.H)) << Part.Name << ", " << ListTiles(Elements);
+			EXPECT_NEAR(Elements[Index].Color.A, Part.Alpha, Tolerance) << Part.Name;
+		}
+	}
+
+	// The tiles that start at the banner's top, on a canvas 1080 high. Its fill comes first, since
+	// the top edge that shares this height is painted after it.
+	TArray<const FCanvasDrawElement*> BannerTiles(const TArray<FCanvasDrawElement>& Elements)
+	{
+		return TilesWhere(Elements, [](const FCanvasDrawElement& Tile) { return Tile.Position.Y == 40.0f; });
+	}
 
 	// Relies on the panel's background being the first thing painted in a frame. The list must not
 	// be empty, so a frame drawn while the panel is still fully transparent cannot be passed in.
@@ -161,20 +215,18 @@
 	// Text lines are 1.3 times the font size high, so size 12 takes 15.6 of the 24 high row.
 	// Centring adds 4.2, and 164.3 rounds to 164.
 	EXPECT_FLOAT_EQ(Move->Position.Y, FMath::FloorToFloat(160.1f + (24.0f - 12.0f * 1.3f) / 2.0f + 0.5f));
-	int32 CapFaces = 0;
-	for (const FCanvasDrawElement& Element : Elements)
-	{
-		// Caps are recognised by height on the canvas and by exact size, which leaves out their
-		// edges, since those share the position but are thinner. The four faces must stand at 45,
-		// 71, 97 and 123.
-		if (Element.Kind == FCanvasDrawElement::EKind::Tile && FMath::IsNearlyEqual(Element.Position.Y, 161.1f, Tolerance)
-			&& Element.Size == FVector2D(CapW, 22.0f))
-		{
-			EXPECT_NEAR(Element.Position.X, 45.0f + float(CapFaces) * (CapW + 4.0f), Tolerance);
-			++CapFaces;
-		}
-	}
-	EXPECT_EQ(CapFaces, 4);
+	// Caps are recognised by height on the canvas and by exact size, which leaves out their
+	// edges, since those share the position but are thinner. The four faces must stand at 45,
+	// 71, 97 and 123.
+	const TArray<const FCanvasDrawElement*> CapFaces = TilesWhere(Elements, [CapW](const FCanvasDrawElement& Tile)
+	{
+		return FMath::IsNearlyEqual(Tile.Position.Y, 161.1f, Tolerance) && Tile.Size == FVector2D(CapW, 22.0f);
+	});
+	EXPECT_EQ(CapFaces.Num(), 4) << ListTiles(Elements);
+	for (int32 Index = 0; Index < CapFaces.Num(); ++Index)
+	{
+		EXPECT_NEAR(CapFaces[Index]->Position.X, 45.0f + float(Index) * (CapW + 4.0f), Tolerance) << Index;
+	}
 	const FCanvasDrawElement* Hide = FindText(Elements, TEXT("Hide controls"));
 	ASSERT_NE(Hide, nullptr);
 	// Twelve rows come before this one, so it is the last of thirteen: 160.1 + 288 + 4.2 = 452.3,
@@ -352,19 +404,9 @@
 		EXPECT_NEAR(Text->Color.A, Case.Alpha, Tolerance);
 		EXPECT_FLOAT_EQ(Text->Position.Y, 50.0f);
 		// The banner's fill is the tile right before its edges, centred on the canvas.
-		const FCanvasDrawElement* Fill = nullptr;
-		for (const FCanvasDrawElement& Element : Elements)
-		{
-			// The check on the kind matters, because the panel's title text also sits at height
-			// 40. Stopping at the first match matters too, since the banner's top edge starts at
-			// the same height as its fill.
-			if (Element.Kind == FCanvasDrawElement::EKind::Tile && Element.Position.Y == 40.0f)
-			{
-				Fill = &Element;
-				break;
-			}
-		}
-		ASSERT_NE(Fill, nullptr);
+		const TArray<const FCanvasDrawElement*> Banner = BannerTiles(Elements);
+		ASSERT_FALSE(Banner.IsEmpty()) << Case.Advance << " " << ListTiles(Elements);
+		const FCanvasDrawElement* Fill = Banner[0];
 		EXPECT_NEAR(Fill->Position.X + Fill->Size.X / 2.0f, 960.0f, Tolerance);
 		EXPECT_NEAR(Fill->Size.Y, 20.0f + 15.0f * 1.3f, Tolerance);
 		EXPECT_FLOAT_EQ(Text->Position.X, FMath::FloorToFloat(Fill->Position.X + 21.0f + 0.5f));
@@ -372,7 +414,10 @@
 	EXPECT_EQ(World.HUD->GetWorldMessage(), Message);
 	// The age is now 4.85 s. The banner and the text that Blueprint can query end together, so no
 	// message is reported once nothing is shown.
-	EXPECT_EQ(FindText(World.Frame(0.35f), Message), nullptr);
+	const TArray<FCanvasDrawElement>& Ended = World.Frame(0.35f);
+	EXPECT_EQ(FindText(Ended, Message), nullptr);
+	// The box must not outlast its text.
+	EXPECT_TRUE(BannerTiles(Ended).IsEmpty()) << ListTiles(Ended);
 	EXPECT_TRUE(World.HUD->GetWorldMessage().IsEmpty());
 }
 
@@ -490,19 +535,16 @@
 	// In drawing order: fill, top, bottom, right and the accent bar, which stands in for a left
 	// edge. The right edge starts under the top one and stops above the bottom one, so the
 	// translucent corners are not blended twice.
-	const FRect PanelRects[] = {
-		{ 10.0f, 20.0f, 100.0f, 50.0f }, { 10.0f, 20.0f, 100.0f, 2.0f }, { 10.0f, 68.0f, 100.0f, 2.0f },
-		{ 108.0f, 22.0f, 2.0f, 46.0f }, { 10.0f, 20.0f, 6.0f, 50.0f },
-	};
-	// Each value carries the fade of 0.5: the fill is 0.8 x 0.5, the edges 0.08 x 0.5, and the
-	// accent bar multiplies the accent colour's own 0.5 by it.
-	const float PanelAlphas[] = { 0.4f, 0.04f, 0.04f, 0.04f, 0.25f };
-	for (int32 Index = 0; Index < 5; ++Index)
-	{
-		EXPECT_EQ(Panel[Index].Position, FVector2D(PanelRects[Index].X, PanelRects[Index].Y)) << Index;
-		EXPECT_EQ(Panel[Index].Size, FVector2D(PanelRects[Index].W, PanelRects[Index].H)) << Index;
-		EXPECT_NEAR(Panel[Index].Color.A, PanelAlphas[Index], Tolerance) << Index;
-	}
+	// Each opacity, the last number, carries the fade of 0.5: the fill is 0.8 x 0.5, the edges
+	// 0.08 x 0.5, and the accent bar multiplies the accent colour's own 0.5 by it.
+	const FExpectedTile PanelTiles[] = {
+		{ "fill", 10.0f, 20.0f, 100.0f, 50.0f, 0.4f },
+		{ "top edge", 10.0f, 20.0f, 100.0f, 2.0f, 0.04f },
+		{ "bottom edge", 10.0f, 68.0f, 100.0f, 2.0f, 0.04f },
+		{ "right edge", 108.0f, 22.0f, 2.0f, 46.0f, 0.04f },
+		{ "accent bar", 10.0f, 20.0f, 6.0f, 50.0f, 0.25f },
+	};
+	ExpectTiles(Panel, PanelTiles);
 	EXPECT_FLOAT_EQ(Panel[4].Color.B, 0.6f);
 
 	// "Space" is 5 x 11 x 0.6 = 33 wide by the estimate, so its cap is 47; "E" keeps the 22 minimum.
@@ -516,17 +558,14 @@
 	ASSERT_EQ(Cap.Num(), 6);
 	// The order is face, top, left, right and a black strip 2 high along the bottom, at 7 + 22 - 2
 	// = 27, which gives the key its depth.
-	const FRect CapRects[] = {
-		{ 5.0f, 7.0f, 22.0f, 22.0f }, { 5.0f, 7.0f, 22.0f, 1.0f }, { 5.0f, 7.0f, 1.0f, 22.0f }, { 26.0f, 7.0f, 1.0f, 22.0f },
-		{ 5.0f, 27.0f, 22.0f, 2.0f },
-	};
-	const float CapAlphas[] = { 0.09f, 0.24f, 0.24f, 0.24f, 0.4f };
-	for (int32 Index = 0; Index < 5; ++Index)
-	{
-		EXPECT_EQ(Cap[Index].Position, FVector2D(CapRects[Index].X, CapRects[Index].Y)) << Index;
-		EXPECT_EQ(Cap[Index].Size, FVector2D(CapRects[Index].W, CapRects[Index].H)) << Index;
-		EXPECT_NEAR(Cap[Index].Color.A, CapAlphas[Index], Tolerance) << Index;
-	}
+	const FExpectedTile CapTiles[] = {
+		{ "face", 5.0f, 7.0f, 22.0f, 22.0f, 0.09f },
+		{ "top edge", 5.0f, 7.0f, 22.0f, 1.0f, 0.24f },
+		{ "left edge", 5.0f, 7.0f, 1.0f, 22.0f, 0.24f },
+		{ "right edge", 26.0f, 7.0f, 1.0f, 22.0f, 0.24f },
+		{ "bottom strip", 5.0f, 27.0f, 22.0f, 2.0f, 0.4f },
+	};
+	ExpectTiles(Cap, CapTiles);
 	EXPECT_EQ(Cap[4].Color.R, 0.0f);
 	// The label is centred, then raised by one line: (22 - 6.6) / 2 and (22 - 14.3) / 2 - 1, rounded.
 	EXPECT_EQ(Cap[5].Text, TEXT("E"));
@@ -586,17 +625,19 @@
 
 		const FCanvasDrawElement* PromptFill(const TArray<FCanvasDrawElement>& Elements) const
 		{
-			for (const FCanvasDrawElement& Element : Elements)
-			{
-				// The controls panel ends at about 489 and the prompt sits near the bottom, so the
-				// first tile below the middle is the prompt's background. This holds for canvases
-				// 1080 high only.
-				if (Element.Kind == FCanvasDrawElement::EKind::Tile && Element.Position.Y > 540.0f)
-				{
-					return &Element;
-				}
-			}
-			return nullptr;
+			// The controls panel ends at about 489 and the prompt sits near the bottom, so the
+			// first tile below the middle is the prompt's background. This holds for canvases
+			// 1080 high only.
+			const TArray<const FCanvasDrawElement*> Tiles = TilesWhere(Elements,
+				[](const FCanvasDrawElement& Tile) { return Tile.Position.Y > 540.0f; });
+			return Tiles.IsEmpty() ? nullptr : Tiles[0];
+		}
+
+		// The progress track and then its filled part, or no tiles for a prompt without progress.
+		// They start 14 above the box's bottom, again for canvases 1080 high only.
+		TArray<const FCanvasDrawElement*> PromptBars(const TArray<FCanvasDrawElement>& Elements) const
+		{
+			return TilesWhere(Elements, [](const FCanvasDrawElement& Tile) { return Tile.Position.Y == 1080.0f - 120.0f - 14.0f; });
 		}
 
 		ATessaryExampleCharacter* Character = nullptr;
@@ -630,21 +671,29 @@
 	EXPECT_FLOAT_EQ(Text->Position.X, FMath::FloorToFloat(Fill->Position.X + 21.0f + 22.0f + 10.0f + 0.5f));
 	EXPECT_NE(FindText(Elements, TEXT("E")), nullptr);
 
+	// The cap's face is the only tile of 22 by 22 in the prompt. It stands inside the left margin
+	// of 21 and the top margin of 10.
+	const TArray<const FCanvasDrawElement*> CapFaces = TilesWhere(Elements, [](const FCanvasDrawElement& Tile)
+	{
+		return Tile.Position.Y > 540.0f && Tile.Size == FVector2D(22.0f, 22.0f);
+	});
+	ASSERT_EQ(CapFaces.Num(), 1) << ListTiles(Elements);
+	EXPECT_NEAR(CapFaces[0]->Position.X, Fill->Position.X + 21.0f, Tolerance);
+	EXPECT_NEAR(CapFaces[0]->Position.Y, Fill->Position.Y + 10.0f, Tolerance);
+
 	// The track spans the box less its margins; a quarter of it is filled in the accent colour.
-	int32 Bars = 0;
-	for (const FCanvasDrawElement& Element : Elements)
-	{
-		if (Element.Kind == FCanvasDrawElement::EKind::Tile && Element.Position.Y == 1080.0f - 120.0f - 14.0f)
-		{
-			EXPECT_FLOAT_EQ(Element.Size.Y, 4.0f);
-			// The track is drawn before its filled part, so the count tells them apart: 152 - 39 =
-			// 113 for the track, 28.25 for the fill.
-			EXPECT_FLOAT_EQ(Element.Size.X, Bars == 0 ? BoxWidth - 39.0f : 0.25f * (BoxWidth - 39.0f));
-			EXPECT_NEAR(Element.Color.A, Bars == 0 ? 0.16f : 1.0f, Tolerance);
-			++Bars;
-		}
-	}
-	EXPECT_EQ(Bars, 2);
+	const TArray<const FCanvasDrawElement*> Bars = World.PromptBars(Elements);
+	ASSERT_EQ(Bars.Num(), 2) << ListTiles(Elements);
+	for (const FCanvasDrawElement* Bar : Bars)
+	{
+		EXPECT_NEAR(Bar->Position.X, Fill->Position.X + 21.0f, Tolerance);
+		EXPECT_FLOAT_EQ(Bar->Size.Y, 4.0f);
+	}
+	// 152 - 39 = 113 for the track, 28.25 for the fill.
+	EXPECT_FLOAT_EQ(Bars[0]->Size.X, BoxWidth - 39.0f);
+	EXPECT_NEAR(Bars[0]->Color.A, 0.16f, Tolerance);
+	EXPECT_FLOAT_EQ(Bars[1]->Size.X, 0.25f * (BoxWidth - 39.0f));
+	EXPECT_TRUE(Bars[1]->Color.Equals(World.HUD->AccentColor, Tolerance));
 }
 
 TEST(ExampleHUD, PromptNamesRocksHidesTheBarAtNoHitsAndLeavesFelledObjects)
@@ -654,10 +703,12 @@
 	World.Choppable->HitsNeeded = 1;
 	World.Frame();
 	EXPECT_EQ(World.HUD->GetPrompt(), TEXT("Break rock"));
-	const FCanvasDrawElement* Fill = World.PromptFill(World.Frame(0.2f));
+	const TArray<FCanvasDrawElement>& Elements = World.Frame(0.2f);
+	const FCanvasDrawElement* Fill = World.PromptFill(Elements);
 	ASSERT_NE(Fill, nullptr);
 	// Without the bar the box loses the extra 10 and is 42 high.
 	EXPECT_FLOAT_EQ(Fill->Size.Y, 20.0f + 22.0f);
+	EXPECT_TRUE(World.PromptBars(Elements).IsEmpty()) << ListTiles(Elements);
 
 	// The felling hit ends the prompt; its text fades out over 0.15 s.
 	World.Choppable->Chop(World.Character);
@@ -671,7 +722,10 @@
 	// The two frames below bring the total to 0.16 s, just past the end.
 	EXPECT_NEAR(Fading->Color.A, ATessaryExampleHUD::EaseOut(1.0f - 0.05f * 6.6666665f), Tolerance);
 	World.Frame(0.05f);
-	EXPECT_EQ(FindText(World.Frame(0.06f), TEXT("Break rock")), nullptr);
+	const TArray<FCanvasDrawElement>& Ended = World.Frame(0.06f);
+	EXPECT_EQ(FindText(Ended, TEXT("Break rock")), nullptr);
+	// The box must not outlast its text.
+	EXPECT_EQ(World.PromptFill(Ended), nullptr) << ListTiles(Ended);
 }
 
 TEST(ExampleHUD, PromptIsReportedUnderTheCleanSwitch)
